The corpus render test draws every slide only with `renderToImage`. `renderThumbnail`, which takes shortcuts with antialiasing and picture decoding, is not exercised there, so a thumbnail that throws, has the wrong size or comes out blank on a real deck passes unnoticed. Hold the thumbnails of all slides in the openable decks to the same expectations as the full images, and report them as a test of their own. Also, when an image has the wrong size, the failure should name the slide and give both sizes; today it does not say which slide is wrong.

The test opens each deck that can be opened, calls `renderer.renderToImage(slide, 320)` for every slide and makes three checks: the call does not throw, the image has the size that `imageSize` gives for 320 pixels, and the image is not uniform when `hasContent` says there is something to see. That is a good broad check, but it covers one of the two public calls that produce an image. `SlideRenderer` also offers `renderThumbnail`, documented as the quicker variant that draws shapes without antialiasing and decodes pictures small.

Those two shortcuts are why a passing full image says little about the thumbnail of the same slide. Decoding a picture at a reduced size is a different request to the decoder, and drawing without antialiasing treats thin shapes differently. Real decks contain odd picture formats and odd geometry, and a corpus run is where such differences would show. At present a thumbnail that raises an exception on one deck leaves this test green.

There is a smaller weakness in the same lines. The checks for exceptions and for uniform images append `slide.name()`, but the size check appends nothing. `SCOPED_TRACE(deck)` narrows a size failure to the deck, and after that the reader has to search its slides. I am not sure the test framework prints a `QSize` readably either, so the message should spell out the widths and heights itself.

Both kinds of image should meet the same expectations, so I put the size check and the content check into one function, `checkImage`, which takes the image and the slide. Copying the two checks into a second loop would work, but the copies could drift apart, and the improved size message would have to be written twice. The exception check stays in the tests, because each of them calls a different renderer function and `ASSERT_NO_THROW` has to wrap that call.

I prefer a second test to a second call inside the existing loop. In one loop, the first slide whose full image throws would end the test through `ASSERT_NO_THROW`, and the thumbnails of the remaining slides would not be tried. With two tests, the test name already says which kind of image is broken. The cost is that the decks are opened twice and the loop over them is repeated, which I accept for a corpus test. The new test also gets its own `SlideRenderer` per deck. The renderer holds a cache of decoded pictures, so sharing one with the full images might let a thumbnail use a picture that was already decoded for them, and the small decoding would then go untested.

The width stays at 320 for both kinds, held in `kImageWidth`, because the drawing call and the expected size have to agree on it. A narrower thumbnail would be closer to a real slide list, but it would change two things at once: a slide whose only content is tiny could turn uniform because of the scale and not because of the thumbnail drawing. With equal widths, the quality is the difference under test.

Take a 4:3 slide, for which `imageSize` should give 320 by 240. Suppose `renderThumbnail` returns an image of 320 by 180 for it. The present lines do not call that function, so nothing fails. With the new test, the size check fails and its message ends with the slide's name and "320 by 180 pixels instead of 320 by 240". If `renderToImage` returned that same wrong size, the present test would fail too, but without the slide's name; afterwards it gives the same full message. An entirely white thumbnail of a slide with content also goes unnoticed now, and would fail the `isUniform` check.

A slide without content may still be one flat colour, because `checkImage` keeps the `hasContent` condition, and its size is checked regardless. `checkImage` uses only `EXPECT_` macros, so one bad image does not stop the run, just as a failed size or content check does not stop it today. An exception remains fatal for the test in which it occurs. Without the corpus, the new test has to skip through `REQUIRE_CORPUS()` like its neighbour.

The new test should also pin down that it really covered the corpus, so it repeats the lower bounds of at least 20 decks and more than 300 slides; otherwise an empty list would pass silently. The remaining assumption is that no slide with content loses everything visible when antialiasing is off. At 320 pixels that is very unlikely, but it is the point to check on the first run over the corpus. The opening comment of the file should mention thumbnails as well, since it states what the tests promise.

@@ -1,5 +1,5 @@
 // Every slide of every deck of the corpus that can be opened renders without an error and
-// shows something.
+// shows something, both as a full image and as a thumbnail.
 
 #include "support/Corpus.h"
 #include "support/PresentationFacts.h"
@@ -16,6 +16,10 @@
 #include <vector>
 
 namespace {
+
+// The width in pixels of the images drawn here. Thumbnails get it too, so that they differ from
+// the full images in the quality of the drawing and not in scale.
+constexpr int kImageWidth = 320;
 
 // The decks the facts could read; the others (encrypted, corrupt) cannot be opened at all.
 std::vector<std::string> openableDecks() {
@@ -52,6 +56,18 @@
     return true;
 }
 
+// Checks an image of the slide, whichever way it was drawn: its size is the one the renderer
+// states for the width, and it is not one flat colour when the slide has content.
+void checkImage(const QImage& image, const office::Slide& slide) {
+    const QSize size = office::SlideRenderer::imageSize(slide, kImageWidth);
+    EXPECT_EQ(image.size(), size) << slide.name() << ": " << image.width() << " by "
+                                  << image.height() << " pixels instead of " << size.width()
+                                  << " by " << size.height();
+    if (hasContent(slide)) {
+        EXPECT_FALSE(isUniform(image)) << slide.name();
+    }
+}
+
 TEST(CorpusRender, EverySlideRendersAndShowsSomething) {
     REQUIRE_CORPUS();
     const std::vector<std::string> all = openableDecks();
@@ -64,15 +80,33 @@
         office::SlideRenderer renderer;
         for (const office::Slide& slide : document->slides()) {
             QImage image;
-            ASSERT_NO_THROW(image = renderer.renderToImage(slide, 320)) << slide.name();
-            EXPECT_EQ(image.size(), office::SlideRenderer::imageSize(slide, 320));
-            if (hasContent(slide)) {
-                EXPECT_FALSE(isUniform(image)) << slide.name();
-            }
+            ASSERT_NO_THROW(image = renderer.renderToImage(slide, kImageWidth)) << slide.name();
+            checkImage(image, slide);
             ++slides;
         }
     }
     EXPECT_GT(slides, 300);
 }
 
+TEST(CorpusRender, EverySlideHasAThumbnailThatShowsSomething) {
+    REQUIRE_CORPUS();
+    const std::vector<std::string> all = openableDecks();
+    ASSERT_GE(all.size(), 20u);
+    int thumbnails = 0;
+    for (const std::string& deck : all) {
+        SCOPED_TRACE(deck);
+        const auto document =
+            office::PresentationDocument::open(testsupport::corpusFile("pptx/" + deck));
+        // Draws thumbnails only, so that none can use a picture decoded for a full image.
+        office::SlideRenderer renderer;
+        for (const office::Slide& slide : document->slides()) {
+            QImage image;
+            ASSERT_NO_THROW(image = renderer.renderThumbnail(slide, kImageWidth)) << slide.name();
+            checkImage(image, slide);
+            ++thumbnails;
+        }
+    }
+    EXPECT_GT(thumbnails, 300);
+}
+
 } // namespace
